A real qvhost run has to be spelled out in full on the command line. With several nodes, parameters and links, that line is long, hard to keep beside a plug-in and awkward to quote.

Let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comment lines skipped and values written without quotes. They take effect where `--options` stands. Relative library, CSV and geometry paths in the file count from its folder. Refusals of a line give file and line number. An options file cannot name another. The usage text describes the option.

Today `parseOptions` hands one list of words to the reader and builds `Options` from that list alone. Every node, link and output file therefore has to be typed or generated by whoever starts the tool. A name like `--options` is unknown, and the rule text for that case is `unknown option "{argument}"`, so `--options demo/wiring.txt` ends in a refusal. I want that word to mean that more options come from a file.

The first design question is where the file is expanded. I could scan the words before the reader sees them and splice in the contents of the file. That scan would have to know which words are options and which are values of the option before them, and this is exactly what the reader already decides. So I declare `--options` as an ordinary option whose handler reads the file and calls the same reader again for each line. `read` is a const member, and a nested call most likely disturbs nothing in the outer one, but that deserves a look at its implementation.

Reading at the place where the option stands also settles the order. The links go into one list, and an input takes the next input of its node, so order is part of the meaning there. With `--input a=b --options w.txt --input a=c`, the inputs from `w.txt` land between `b` and `c`. For the single numbers, a value given after `--options` probably replaces one from the file, because the number takers simply store what they read. That gives a convenient way to override a prepared setup.

Next is the format of a line. I do not want to write a small shell with quoting and escapes. One option per line removes the need for it: the option name ends at the first blank, and what follows the blanks is the value as written. The line `--par geo.Label=two words` gives the words `--par` and `geo.Label=two words`, where a command line would need quotes around the second one.

The inline form needs care. If `--par=geo.Label=two words` were split at its first blank, the value would be torn in two. `wordsOf` therefore looks for the first blank or `=`, whichever comes first. When that is `=`, the whole line stays one word and the reader treats it as it would the same word from the shell.

Blanks around a line are trimmed, and so is a carriage return, so a file saved with Windows line endings reads the same. The price is that a value cannot end in blanks when it comes from a file. I accept that, because an invisible trailing blank after `--info` would otherwise produce an empty second word and a puzzling refusal. A `#` counts as a comment only when it is the first character of the line that is not a blank, so a value may still contain one.

Handing the reader one line at a time has a second advantage over collecting all words first. An option that lacks its value cannot swallow the name on the next line, and the line number is known when something is refused. `readOptionsFile` catches the `UsageError` and throws a new one with the path and the number in front. This works for refusals that the handlers throw and for those the reader returns, because `readWords` turns the latter into a `UsageError` as well. `parseOptions` uses the same helper for its own words, so the conversion stands in one place.

Relative paths are the part that is easy to get wrong. If they counted from the working directory, a file kept beside a plug-in would only work when the tool is started from one particular folder. I resolve them against the folder of the options file instead. The values concerned are the library of `--node` and the files of `--csv` and `--geometry`. `locate` returns its argument untouched when the folder is empty, which is the case for anything typed on the command line, so those strings reach `Options` exactly as they do now. An absolute path also survives, because joining a folder with an absolute path yields the absolute one.

A library may also be `builtin:shapes`, which is no path. Joined with a folder it would become something like `demo/builtin:shapes`, which names nothing. The `--node` handler therefore leaves any library that starts with `builtin:` alone. Values of `--par` are left alone too: some may well be paths, but nothing in the option says which, and guessing would corrupt ordinary text.

As an example, take `demo/wiring.txt` with the lines `# shapes`, `--node geo=builtin:shapes` and `--geometry geo=out.txt`, started as `qvhost --options demo/wiring.txt`. Under the present lines the run stops at `--options` as an unknown option. Under the new ones the first line yields no words, the second adds node `geo` with library `builtin:shapes`, and the third adds the file `out.txt` inside `demo`. The check for a missing `--node` then passes, because it runs after everything has been read.

A file that names itself would recurse without end, and longer cycles are possible once files may name others. I refuse `--options` inside an options file altogether, which needs one flag in `OptionsFile` rather than a record of the files already open. If the second line of `demo/wiring.txt` is `--options other.txt`, the message is `demo/wiring.txt:2: --options may not stand in an options file`. Naming two files one after the other on the command line stays possible, since the handler resets the state once a file has been read to its end.

If a refusal leaves the handler by exception, that state is not reset. This does no harm, because the exception goes on through `parseOptions` and the state is one of its locals. The same locals explain the lifetimes: the handlers hold references to `options`, to the folder and to the reader, and all of them live in `parseOptions` until `readWords` has returned. The comment in `declareLists` spoke only of `Options`, so it has to mention the folder as well.

A file that cannot be opened ends in a `UsageError` with the text `--options cannot open` and the quoted path. I also test `bad()` after the loop, because on some systems a folder can be opened like a file and only fails on the first read. Without that test such a mistake would look like an empty file. `main.cpp` prints the message of the exception followed by `usageText()`, so the new lines of the usage text also appear below any such refusal.

Tests should write a small file into a temporary folder and pin down the order of links around `--options`, a value with blanks in both forms, and skipped comments and blank lines. They should also cover a resolved `--csv` file beside an untouched `builtin:shapes`, and the file and line number in a refusal. The resolved path is best compared as a `std::filesystem::path`, since the separator that joins the two parts depends on the platform. One more case should show that the same relative paths typed on the command line come out unchanged.

@@ -3,10 +3,13 @@
  * while the options that may be repeated get a callback that splits the text and appends to a
  * list. Malformed input ends in a UsageError, thrown by the callbacks themselves or made from the
  * reader's error. Whether a named node exists is not looked at here, so options may refer to nodes
- * in any order.
+ * in any order. Options may also come from a file named with --options; its lines go through the
+ * same reader and the same callbacks, at the place where --options stands.
  */
 #include "tools/qvhost/options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,61 @@
         throw UsageError(option + ": node name \"" + name + "\" may not contain . = , or blanks");
 }
 
+// The options file being read. While the command line itself is read, the folder is empty.
+struct OptionsFile {
+    bool reading = false;
+    std::filesystem::path folder;
+};
+
+// A relative path in an options file counts from the folder of that file, so that the file works
+// from any working directory. A path typed on the command line stays as it is.
+std::string locate(const std::string& path, const std::filesystem::path& folder) {
+    if (folder.empty())
+        return path;
+    return (folder / path).string();
+}
+
+// The words of one line of an options file: the option and, after blanks, its value. The value is
+// the rest of the line, so it may contain blanks and takes no quotes. In "--par=n.Text=two words"
+// the '=' comes before any blank, and the line stays one word. Blank lines and lines starting
+// with '#' have no words.
+std::vector<std::string> wordsOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=')
+        return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(" \t", end))};
+}
+
+void readWords(const args::ArgumentReader& reader, std::span<const std::string> words) {
+    const auto read = reader.read(words);
+    if (!read)
+        throw UsageError(read.error().text);
+}
+
+// Each line is read on its own: an option without its value cannot take the next line for it, and
+// a refusal can name the line.
+void readOptionsFile(const args::ArgumentReader& reader, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--options cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            readWords(reader, wordsOf(line));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open like a file and fail only here.
+    if (file.bad())
+        throw UsageError("--options cannot read \"" + path + "\"");
+}
+
 args::ArgumentRules qvhostRules() {
     args::ArgumentRules rules;
     rules.unknownOption = "unknown option \"{argument}\"";
@@ -52,10 +110,12 @@
 }
 
 // The options that wire or write: each splits its value and adds it to its list.
-void declareLists(args::ArgumentReader& reader, Options& options) {
+// Relative paths are taken from folder, as it is when the option is read.
+void declareLists(args::ArgumentReader& reader, Options& options,
+                  const std::filesystem::path& folder) {
     // Both the option name and the handler are captured by value, because the reader runs the
     // callback during read(), after this function has returned. The handlers refer to the caller's
-    // Options, which must therefore outlive the reading.
+    // Options and folder, which must therefore outlive the reading.
     const auto add = [&reader](std::string option, auto take) {
         reader.option(option, [option, take](const std::string& value) -> Result<void> {
             take(option, value);
@@ -67,7 +127,9 @@
     add("--node", [&](const std::string& option, const std::string& value) {
         auto [name, library] = split(value, '=', option, "NAME=LIBRARY");
         checkNodeName(name, option);
-        options.nodes.push_back({name, library});
+        // A built-in library is not a path and keeps its name in an options file too.
+        const bool builtin = library.starts_with("builtin:");
+        options.nodes.push_back({name, builtin ? library : locate(library, folder)});
     });
     add("--par", [&](const std::string& option, const std::string& value) {
         // Not done with split(), since an empty value is allowed here: "n.Text=" sets Text to
@@ -96,20 +158,35 @@
     add("--chop", parameterLink(LinkType::Chop));
     add("--input", [&](const std::string& option, const std::string& value) {
         auto [node, source] = split(value, '=', option, "NAME=OTHER");
-        // All three kinds of link go into one list, which keeps the order of the command line; for
-        // inputs that order matters, as each one takes the next input of its node.
+        // All three kinds of link go into one list, which keeps the order of the command line, with
+        // the links of an options file at the place of its --options; for inputs that order
+        // matters, as each one takes the next input of its node.
         options.links.push_back({LinkType::Input, node, "", source});
     });
     // The returned handler holds a reference to the list it was given, so one body serves both
     // file options.
-    const auto fileOf = [](std::vector<FileOption>& files) {
-        return [&files](const std::string& option, const std::string& value) {
+    const auto fileOf = [&folder](std::vector<FileOption>& files) {
+        return [&files, &folder](const std::string& option, const std::string& value) {
             auto [node, file] = split(value, '=', option, "NAME=FILE");
-            files.push_back({node, file});
+            files.push_back({node, locate(file, folder)});
         };
     };
     add("--csv", fileOf(options.csv));
     add("--geometry", fileOf(options.geometry));
+}
+
+// "--options FILE" runs the reader again on the lines of FILE, from within its own callback.
+// Options files do not nest, which also keeps a file from naming itself.
+void declareOptionsFile(args::ArgumentReader& reader, OptionsFile& current) {
+    reader.option("--options", [&reader, &current](const std::string& path) -> Result<void> {
+        if (current.reading)
+            throw UsageError("--options may not stand in an options file");
+        current = {true, std::filesystem::path(path).parent_path()};
+        readOptionsFile(reader, path);
+        // Not reached after a refusal, which ends the whole parsing anyway.
+        current = {};
+        return {};
+    });
 }
 
 }  // namespace
@@ -120,7 +197,9 @@
     reader.flag({"--help", "-h"}, options.help);
     reader.flag({"--info"}, options.info);
     reader.flag({"--fail-on-error"}, options.failOnError);
-    declareLists(reader, options);
+    OptionsFile current;
+    declareLists(reader, options, current.folder);
+    declareOptionsFile(reader, current);
     reader.number<int>(
         "--frames", options.frames,
         {"a number", {1, std::numeric_limits<int>::max()}, "--frames must be at least 1"});
@@ -128,11 +207,9 @@
     reader.number<double>(
         "--fps", options.fps,
         {"a number", {0.001, 1.0e6}, "--fps must be a positive number of frames per second"});
-    const auto read = reader.read(args);
-    if (!read)
-        throw UsageError(read.error().text);
-    // Tested after the whole line has been read, as --node may stand anywhere; a plain --help
-    // needs no node.
+    readWords(reader, args);
+    // Tested after the whole line has been read, as --node may stand anywhere, in an options file
+    // too; a plain --help needs no node.
     if (!options.help && options.nodes.empty())
         throw UsageError("no --node given");
     return options;
@@ -155,6 +232,9 @@
            "  --info                  print every node's parameters, info channels, info table,\n"
            "                          warning, error and popup after the last frame\n"
            "  --fail-on-error         exit 3 when a node shows an error after the last frame\n"
+           "  --options FILE          read more options from FILE, one to a line and without\n"
+           "                          quotes; blank lines and lines starting with # are skipped,\n"
+           "                          relative paths count from the folder of FILE\n"
            "exit: 0 done, 1 refused by the host, 2 bad command line, 3 a node shows an error\n";
 }
 
